When `aircooler-cli report` picks the cooler itself, whoever calls it does not know the model beforehand, so the path given to `--out` cannot name it. A script that writes many reports has to invent neutral file names and rename the files later. Let the output path contain `{model}`, standing for the name of the model the report is about. A model name containing a slash must not lead into another folder. The completed path needs the same check, refusal message and status 2 as a path given in full. Paths without `{model}` must behave as they do now.

The command treats `request.OutFile` as finished text. It passes the path to `OutputPathRefusal` before the selection runs, and later hands the same string to `SaveReport`. That is right for a path the caller can write out in full. It does not help when the caller wants the file named after the result, because the model is probably only settled by the selection when none was asked for.

Today `--out "out/{model}.pdf"` is taken literally. If nothing of that name exists, the check lets it pass and the report is saved as `{model}.pdf` in `out`. A second run for a different cooler writes to the same path, so the first report is replaced. What I want is for the braces to mean something and for everything else in the path to stay literal.

The model's name is available from `run.ResultModel()`, which gives the name from the model list for the model the results belong to. I can use it once the run has passed the `Succeeded()` check, so the natural place to complete the path is right after that check and before the print setup is prepared. I assign the completed path back to `request.OutFile` instead of keeping a second variable. `SaveReport` and the failure message already read that field, and the success line probably does too, so they all name the real file and a script can learn the name from the output.

The name cannot go into the path unchanged. Hydraulic-motor models end in the language's word for rpm, which can contain a slash. Take a model called `HX 30 1500 U/min` and the path `out/{model}.pdf`. Plain substitution would give `out/HX 30 1500 U/min.pdf`, which asks for a file `min.pdf` in a folder that most likely does not exist. With the new lines the result is `out/HX 30 1500 U_min.pdf`. Letters, digits, blanks, `-`, `_` and `.` stay, and any other character becomes `_`. This is the rule that `DatedFileName` documents for the names the program proposes itself, so the two kinds of file name look alike.

I considered calling `ReportFileName` or `DatedFileName` directly. Both always add the date and the extension, while here the caller has already written the extension and decides what else the name holds. Cutting the date off again would be more fragile than a short loop over the characters. I also leave out a placeholder for the date, because a script knows the date before it starts the command. The model is the piece it lacks.

The timing of the path check needs care. A full path must still be refused before any calculation, so that check stays where it is. A path with `{model}` is not yet the path that will be written, and checking the literal text could refuse it for an unrelated folder that happens to be called `{model}.pdf`. I therefore skip the early check for such a path and run the same check on the completed one, again returning 2. The cost is that a refusal then comes after the selection, and after its messages have gone to `Err`. That cannot be avoided when the name depends on the result.

With this, the sentence "The report could not be saved as" would be needed in three places. I move it into a small function that takes the path and the reason, and put the check with its message into a second one. The wording, the escaping through `WithVisibleControlCharacters` and the stream stay as they are, so a caller who passes an ordinary path reads the same text and gets the same status for a refused path or a failed save.

Some smaller cases follow from this. Every occurrence of `{model}` is replaced, including one in a folder name, but no folder is created, so that folder has to exist already. The placeholder is matched exactly, so `{Model}` stays literal. Two runs that arrive at the same model with the same `--out` still write to the same file, just as two runs with one fixed path do. The only path whose meaning changes is one that already contains the literal text `{model}`, and that is the purpose of the feature.

The comment at the top says the output path is checked before any work, which is no longer true of a path with the placeholder, so I correct it there and beside the check. The `--help` text is probably produced together with the argument parsing, and whether it should mention `{model}` still has to be checked there.

A test should run a selection with `{model}.odt` in a temporary folder and expect status 0, a file named after the chosen model, and no file with braces in its name. A second should use a hydraulic-motor model in a language whose rpm word has a slash and expect an underscore. A third should create a folder at the completed path and expect status 2 with the refusal message. The existing checks for a full path should pass untouched.

@@ -1,7 +1,10 @@
 /*
  * Sizes a cooler from select arguments and writes the selection report as the window's print
- * command would, to an .odt or .pdf file. The output path is checked before any work. The
- * selection then runs against one reading of the catalogue, and its messages go to the error
+ * command would, to an .odt or .pdf file. "{model}" in the output path stands for the name of the
+ * model the report is about. The path is checked before any work or, when it holds "{model}", as
+ * soon as the selection has given the model.
+ *
+ * The selection runs against one reading of the catalogue, and its messages go to the error
  * stream. A headless print setup dialog is filled with the references and confirmed, and the print
  * command's callback builds, lays out and saves the report. Status is 2 for bad arguments, a
  * refused path or a selection that could not run. It is 1 for no result, a data fault or a failed
@@ -25,6 +28,41 @@
 
 #include <QDate>
 
+namespace {
+
+// Stands in the output path for the model the report is about, which the caller cannot know when
+// the run chooses the cooler.
+const QString ModelPlaceholder = QStringLiteral("{model}");
+
+// The model's name as a part of a file name. Every character other than a letter, a digit, a
+// blank, "-", "_" and "." becomes "_", as in the names the program proposes itself, so a name
+// such as "... U/min" names no folder.
+QString FileNamePart(const QString& ModelName) {
+    const QString kept = QStringLiteral(" -_.");
+    QString part = ModelName;
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && !kept.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+void TellNotSaved(const QString& OutFile, const QString& Reason, QTextStream& Err) {
+    Err << QStringLiteral("The report could not be saved as \"%1\": %2.\n")
+               .arg(WithVisibleControlCharacters(OutFile), Reason);
+}
+
+// True, with the reason written to Err, when OutFile cannot take the report.
+bool IsRefusedOutFile(const QString& OutFile, QTextStream& Err) {
+    const QString refusal = OutputPathRefusal(OutFile);
+    if (refusal.isEmpty())
+        return false;
+    TellNotSaved(OutFile, refusal, Err);
+    return true;
+}
+
+} // namespace
+
 int RunReportCommand(const QStringList& Arguments, const QString& IniFilePath, QTextStream& Out,
                      QTextStream& Err, const TDiagramDrawing& DrawDiagram) {
     TReportRequest request;
@@ -33,13 +71,11 @@
         Err << error << "\nRun \"aircooler-cli report --help\" for the arguments.\n";
         return 2;
     }
-    // A refused output path ends the run before the selection is calculated.
-    const QString refusal = OutputPathRefusal(request.OutFile);
-    if (!refusal.isEmpty()) {
-        Err << QStringLiteral("The report could not be saved as \"%1\": %2.\n")
-                   .arg(WithVisibleControlCharacters(request.OutFile), refusal);
+    // A refused output path ends the run before the selection is calculated. A path that holds the
+    // placeholder is complete only once the model is known, and is checked then.
+    const bool namedByModel = request.OutFile.contains(ModelPlaceholder);
+    if (!namedByModel && IsRefusedOutFile(request.OutFile, Err))
         return 2;
-    }
 
     // One reading of each data file serves every model the run rates.
     const KeptCatalogue catalogue(IniFilePath);
@@ -60,6 +96,13 @@
         if (run.Outcome.Messages.isEmpty())
             Err << "No result.\n";
         return 1;
+    }
+
+    // From here on the request names the file that is really written, in the messages too.
+    if (namedByModel) {
+        request.OutFile.replace(ModelPlaceholder, FileNamePart(run.ResultModel()));
+        if (IsRefusedOutFile(request.OutFile, Err))
+            return 2;
     }
 
     // The print setup of a program's first print, filled in and confirmed as the user would.
@@ -101,8 +144,7 @@
         }
         if (!SaveReport(writer.Document(), request.OutFile, request.Format,
                         EditionPaper(report.USEdition), error)) {
-            Err << QStringLiteral("The report could not be saved as \"%1\": %2.\n")
-                       .arg(WithVisibleControlCharacters(request.OutFile), error);
+            TellNotSaved(request.OutFile, error, Err);
             status = 1;
             return;
         }
